Comparing the set-up with the solved spot, and reading that spot for the results page, are work the interface can repeat on every edit. The result spot test only checks the answers, so either read could grow slow, or start querying the solved game, while every check still passes. We want the test program to measure what the comparison costs with short and wide ranges and with no result held, and what reading the spot costs. It should also fail if either read queries the solve's nodes. Existing checks stay, and no time limit is wanted.

The check in `setupChanges` calls `setupDiffersFromResults` once per data row and compares the answer with `differs`. That pins correctness and says nothing about cost. The comparison goes through the same conversion a start uses, and it takes the whole settings map, so a page that binds to it probably calls it again whenever a field changes. `getResultSpot` is in a similar position: it builds a map for the results page when it is read. Both are hot in the sense that matters to an interface, because they run on the GUI thread while somebody is typing.

This is a test file, so I can't make the comparison itself faster here. What I can do is make its cost measurable and pin the one part of that cost that can be checked exactly. Qt Test already offers `QBENCHMARK`, which suits the first half without any new dependency. For the second half, the explorer's `sessionQueries()` counts the queries made of the solved game. Neither the comparison nor the spot needs strategy data, so that number has to be the same before and after each of them.

Take the row that spells the board `AHKD7C2S9H`. Today it yields false, matches `differs`, and passes. If the comparison began making one node query per call, the row would still yield false and still pass. With the new check the count read beforehand is, say, 12, and the count afterwards would be 13, so the second `QCOMPARE` fails. With the program as it should be, both readings are 12 and the row passes as before. I add this check to `setupChanges` as well as to the measured cases, so that each kind of changed setting is covered by it.

For the timing I choose three set-ups. The unchanged one and the respelled board both give false, so there is no difference that could end a comparison early. The third gives both seats the range `22+, A2s+, K9s+, QTs+, JTs, ATo+, KJo+`, which is longer text than the small river spot carries, and its answer is true because the ranges differ from those solved. Reusing all the rows of `setupChanges_data` would be possible, but each measured row is repeated until Qt accepts the measurement. Timing many near-identical set-ups would lengthen the run and teach nothing more.

The merged settings map is built before the measured block. If `with(solvedCfg, changes)` stood inside it, the figure would include the test's own map insertions. The answer is kept in a variable that starts as `!differs` and is checked after the block, so a measurement never passes on a wrong answer. Reading the spot gets its own function, because Qt Test expects at most one benchmark per test function, and it checks the board text `AhKd7c2s9h` once the block has ended.

Background work could distort the figures. When a result arrives, the explorer reads ahead on its own thread pool, and on a machine with few cores those threads would compete with the first measurements. So `initTestCase` waits for `readAheadPool()` to finish once the solve is known to have iterations. The wait is bounded at 60 seconds and wrapped in `QVERIFY`, so a stuck pool shows up as a failed set-up instead of a hang. The pool's tasks hold their own references to the solved objects and don't need the GUI thread, so blocking that thread here should not deadlock.

Order and repetition matter too. Qt may invoke a function that contains `QBENCHMARK` several times, so the function must leave the controller as it found it. `aRefusedStartKeepsTheSolvedSpot` ends by clearing the results and can't be repeated that way, so I keep benchmarks out of it. The measured cases that need a held result are declared before it, because slots run in declaration order. The case with no result creates a fresh `AppController` of its own. It therefore gives the same answer when it is run alone from the command line, and it doesn't depend on an earlier function having cleared anything.

I don't assert a time limit. A bound tight enough to catch a slowdown would fail on a loaded or slower machine, and a loose one would catch nothing. The benchmark output gives numbers to compare between two builds on the same machine, while the query count gives a result that does not depend on the machine.

No existing row or check changes its expectation. The river spot, its rake of 5.0 percent with a cap of 3.0, and the refused start are tested as they are now. The opening comment has to mention the cost as well, since it describes what the program covers.

@@ -1,5 +1,6 @@
 // The spot a held result was solved for: what the results page reads of it,
-// and when the set-up counts as changed since.
+// when the set-up counts as changed since, and what asking either costs (the
+// pages may ask at each edit).
 
 #include <memory>
 
@@ -21,6 +22,16 @@
     return cfg;
   }
 
+  // Queries made of the solved game so far: reading the spot, or comparing a
+  // set-up with it, makes none.
+  quint64 nodeQueries() const { return solved->explorer().sessionQueries(); }
+
+  // Longer range texts than the solved spot's, for both seats.
+  static QVariantMap wideRanges() {
+    const QString range = "22+, A2s+, K9s+, QTs+, JTs, ATo+, KJo+";
+    return QVariantMap{{"oop_range", range}, {"ip_range", range}};
+  }
+
  private slots:
   void initTestCase() {
     solvedCfg = with(riverSpotConfig(), {{"rake_percent", 5.0}, {"rake_cap", 3.0}});
@@ -28,6 +39,8 @@
     QVERIFY(!solved->setupDiffersFromResults(with(solvedCfg, {{"board", "2c3c4c5c6c"}})));
     QVERIFY(solveAndWait(*solved, solvedCfg));
     QVERIFY2(solved->getResultIterations() > 0, qPrintable(solved->getStatusText()));
+    // The read-ahead's threads would disturb the measurements.
+    QVERIFY(solved->explorer().readAheadPool().waitForDone(60000));
   }
 
   // Settings written otherwise, or that only pace the solve, are the same
@@ -50,7 +63,37 @@
   void setupChanges() {
     QFETCH(QVariantMap, changes);
     QFETCH(bool, differs);
+    const quint64 queries = nodeQueries();
     QCOMPARE(solved->setupDiffersFromResults(with(solvedCfg, changes)), differs);
+    QCOMPARE(nodeQueries(), queries);
+  }
+
+  // The comparison alone is measured; the map is made before. Qt may call a
+  // measured function several times, so it leaves the results as they are.
+  void comparisonCost_data() {
+    QTest::addColumn<QVariantMap>("changes");
+    QTest::addColumn<bool>("differs");
+    QTest::newRow("same set-up") << QVariantMap{} << false;
+    QTest::newRow("board respelled") << QVariantMap{{"board", "AHKD7C2S9H"}} << false;
+    QTest::newRow("wide ranges") << wideRanges() << true;
+  }
+  void comparisonCost() {
+    QFETCH(QVariantMap, changes);
+    QFETCH(bool, differs);
+    const QVariantMap cfg = with(solvedCfg, changes);
+    const quint64 queries = nodeQueries();
+    bool answer = !differs;
+    QBENCHMARK { answer = solved->setupDiffersFromResults(cfg); }
+    QCOMPARE(answer, differs);
+    QCOMPARE(nodeQueries(), queries);
+  }
+
+  void spotReadCost() {
+    const quint64 queries = nodeQueries();
+    QVariantMap spot;
+    QBENCHMARK { spot = solved->getResultSpot(); }
+    QCOMPARE(spot.value("boardText").toString(), QString("AhKd7c2s9h"));
+    QCOMPARE(nodeQueries(), queries);
   }
 
   // A start refused after the solve leaves the results on their own spot;
@@ -74,6 +117,14 @@
     QCOMPARE(solved->getResultSpot(), QVariantMap{});
     QVERIFY(!solved->setupDiffersFromResults(refused));
   }
+
+  // The comparison before any solve, on a controller of its own.
+  void comparisonCostWithoutResult() {
+    const AppController empty;
+    bool differs = true;
+    QBENCHMARK { differs = empty.setupDiffersFromResults(solvedCfg); }
+    QVERIFY(!differs);
+  }
 };
 
 int main(int argc, char** argv) {
